Cancelling an import doesn't reliably stop it. The cancel is passed to the import helper, but if the helper is stuck inside a document and doesn't react, the caller waits until a reply comes or the no-progress limit runs out. With that limit set to zero, or with a helper that keeps reporting progress, the wait has no end of its own.

When a file is cancelled while the helper is reading it and the cancel is still pending after ten seconds, the helper should be stopped. The caller should get a cancelled error naming the file, and that cancel should not affect a later import of the same file.

The request side of the client waits for a reply in slices of `waitSlice`, which is 100 ms. When a slice ends in `FrameChannel::Wait::timeout`, the only question asked today is whether the helper has been quiet for longer than `options_.timeLimitSeconds`. Nothing in that branch looks at cancels. They go out on the control socket, and from then on it is entirely up to the helper to act on them.

That leaves two situations in which a cancel achieves nothing. The first is a time limit of zero, where the branch does `continue` before it examines anything, so a stuck helper is waited for indefinitely. The second is a helper that still sends control messages. Quiet time counts from the last of those, so a long document that keeps reporting progress never reaches the limit, even though the user gave up on it long ago.

Two values make this concrete. Take a limit of 300 seconds and a helper that reports progress every 20 seconds, with the file cancelled 50 seconds in and the cancel ignored. Under the present lines `quiet` never gets much above 20, the comparison with 300 always leads to `continue`, and the call lasts as long as the document does. With the new lines the cancel is first noticed within a slice or so of second 50, and shortly after second 60 the helper is killed and the call returns a cancelled status. With a limit of 0 and a helper that is completely silent, the present code loops for ever, while the new code again returns about ten seconds after the cancel.

The cause is that a cancel has no deadline of its own, so I give it one. Lowering the no-progress limit once a cancel arrives would look simpler, but it fails in the second situation, because every progress report would reset the measurement. The cancel needs its own starting time, independent of `lastActivity_`. Killing the helper as soon as a cancel appears is also wrong: a healthy helper probably checks for cancels between pages and can stop by itself, and killing it would cost a restart for the next file. Ten seconds leaves room for the orderly route.

I read the cancel list from `ImportSharedState` at each slice instead of hooking into the notification. The loop already wakes every 100 ms, the list is small, and polling keeps the decision to kill on the thread that is waiting for the reply. Acting from a notification would mean ending the helper from another thread while the request channel is in use.

One case needs care: a path that is already on the list when the request is sent. Such an entry may be left over from an earlier import, and a helper started since then may never have been told of it. Today an import like that can run to its end, and starting a countdown on an old entry would kill it halfway. So the watch records whether the path was listed at the start and disregards that entry until it disappears. If the path leaves the list and is then cancelled afresh during the same request, the countdown starts normally.

Removal from the list is also how the helper acknowledges a cancel, since the reader thread applies the cancel changes that come back. When the path is gone, the watch forgets its starting time. A helper that has acknowledged the cancel and is winding up is therefore not killed by the new rule, and the ordinary no-progress limit still covers it.

After a forced stop, the helper can no longer take the path off the list. If the entry stayed, the next attempt at the same file could be refused because of a cancel that has already been honoured. I therefore call `removeCancel` once `endHelper` has returned. It must run without `mutex_` held, because a change to the list may notify this client's own observer, which probably takes the same mutex. Only then do I take the lock to set `lastError_`.

For the status, I pass `endHelper` an empty reason, as it then should leave `lastError_` alone, and store `Status::cancelled` myself. A reason given to `endHelper` probably ends up as an internal error, and that would present a user's own decision as a fault in the helper. The message starts with `what`, so it names the file in the same way as the no-progress message. The word index and the command-line tools receive it through the error they already get from this client.

The no-progress check keeps its precedence. If both limits have passed in the same slice, the caller gets the existing no-progress text and nothing about that route changes. To allow this I turn the two early `continue` statements into one `stalled` condition with the same meaning: the limit is above zero and the quiet time is strictly greater than it. The cancel is examined only when the helper isn't stalled. Both comparisons use one reading of `clock().now()`, so a scheduler with a controlled clock drives them together. The start-up request has no path, and the watch never fires for an empty one.

A few comments need to follow. The description at the top lists the reasons for killing the helper and should include an unanswered cancel. The comment on the slices mentions only the no-progress limit, and the one in `wordsFromFile` says that `error` reports a helper or transport problem, which is no longer the full account.

A test should hold the helper in a file that never finishes, set the time limit to zero, cancel the path, let a few real slices go by so the cancel is noticed, and then advance the clock by 11 seconds. It should see `Status::Code::cancelled`, a path gone from `cancelItems()`, and a following file that imports normally. An advance of exactly 10 seconds must not stop the helper, because the comparison is strict. A second test should list the path before the request and check that the same advance leaves the import running.

@@ -4,8 +4,8 @@
  * sends one request with the file's descriptor on the request socket and waits for the matching
  * reply. A control socket carries cancels out, and a reader thread applies the progress and cancel
  * changes that come back to ImportSharedState. A repeating timer stops an idle helper; a send
- * failure, malformed reply, closed stream or lack of progress kills it and records the reason in
- * lastError_.
+ * failure, malformed reply, closed stream, lack of progress or unanswered cancel kills it and
+ * records the reason in lastError_.
  */
 #include "textimport/ImportClient.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,8 +39,12 @@
 constexpr std::size_t maxReplyBytes = std::size_t(1) << 30;
 // Control frames carry only small messages, so their ceiling is 1 MiB against 1 GiB for replies.
 constexpr std::size_t maxControlBytes = std::size_t(1) << 20;
-// Replies are awaited in 100 ms slices, so the no-progress limit is checked between them.
+// Replies are awaited in 100 ms slices, so the no-progress limit and a pending cancel are checked
+// between them.
 constexpr auto waitSlice = std::chrono::milliseconds(100);
+// A cancelled import gets this long to stop by itself, so that a healthy helper survives a cancel;
+// after that the helper is killed.
+constexpr auto cancelGrace = std::chrono::seconds(10);
 // lastUsedTime_ holds this while a request runs, which keeps the quit timer from stopping a busy
 // helper.
 const Date distantFuture = Date::max();
@@ -69,6 +74,37 @@
 // Dates are kept as tick counts so lastActivity_ can be an atomic shared with the control reader
 // thread.
 std::int64_t ticks(Date date) { return date.time_since_epoch().count(); }
+
+// Times the cancel of one request. A path that was on the cancel list before the request doesn't
+// count until it has left the list, because the entry may be left over from an earlier import.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::string& path) : path_(path), listedBefore_(isListed()) {}
+
+  // Whether a cancel made during the request has been pending for longer than cancelGrace. The time
+  // counts from the first call that sees the cancel.
+  bool expired(Date now) {
+    if (!isListed()) {
+      // Never cancelled, or the helper has taken the cancel off the list and is stopping.
+      listedBefore_ = false;
+      since_.reset();
+      return false;
+    }
+    if (listedBefore_) return false;
+    if (!since_) since_ = now;
+    return now - *since_ > cancelGrace;
+  }
+
+ private:
+  // The start request has no path and can't be cancelled.
+  bool isListed() const {
+    return !path_.empty() && ImportSharedState::shared().cancelItems().count(path_) > 0;
+  }
+
+  std::string path_;
+  bool listedBefore_;
+  std::optional<Date> since_;
+};
 
 }  // namespace
 
@@ -351,6 +387,8 @@
     progressorsForFiles_.erase(path);
   };
   const std::string what = path.empty() ? std::string("starting") : "reading " + path;
+  // Made before the send, so a cancel that arrives from here on counts as one of this request.
+  CancelWatch cancelWatch(path);
   // The quiet time counts from before the helper can begin.
   lastActivity_ = ticks(clock().now());
   // The descriptor reaches the helper by SCM_RIGHTS with the first byte, so the local copy is
@@ -365,11 +403,29 @@
   for (;;) {
     const auto wait = helper_->requests->receive(frame, waitSlice);
     if (wait == FrameChannel::Wait::timeout) {
-      if (options_.timeLimitSeconds <= 0) continue;
+      const Date now = clock().now();
       // Quiet time counts from the last control message or from the send. For example, with a
       // 30-second limit and the last progress report 31 seconds ago, the helper is killed.
-      const auto quiet = clock().now() - Date(Date::duration(lastActivity_.load()));
-      if (std::chrono::duration<double>(quiet).count() <= options_.timeLimitSeconds) continue;
+      const auto quiet = now - Date(Date::duration(lastActivity_.load()));
+      const bool stalled = options_.timeLimitSeconds > 0 &&
+                           std::chrono::duration<double>(quiet).count() > options_.timeLimitSeconds;
+      if (!stalled) {
+        // Progress reports don't extend the grace period, and it holds without a time limit too.
+        if (!cancelWatch.expired(now)) continue;
+        VLOG("import of {} ignored its cancel for {} seconds; the import helper is stopped", path,
+             cancelGrace.count());
+        endHelper(true, {}, false);
+        // The helper can't take the path off the list any more, and a path left there could cancel
+        // the next import of the same file. Called outside the mutex because observers may run.
+        ImportSharedState::shared().removeCancel(path);
+        {
+          std::lock_guard guard(mutex_);
+          lastError_ = Status::cancelled(fmt::format(
+              "{}: cancelled; the import helper did not stop within {} seconds", what, cancelGrace.count()));
+        }
+        done();
+        return lastError();
+      }
       VLOG("import of {} made no progress for {} seconds; the import helper is stopped", path,
            options_.timeLimitSeconds);
       endHelper(true, fmt::format("{}: no progress for {} seconds; the import was stopped", what,
@@ -412,7 +468,7 @@
     if (reply.ok()) {
       result.words = std::move(reply->words);
       // importFailure is the helper's own failure to read the file; error reports a helper or
-      // transport problem.
+      // transport problem, or a cancel that the helper left unanswered.
       result.importFailure = std::move(reply->error);
     }
     setLastUsedTime(clock().now());
